Reading a disco#info answer is hard to follow and hard to change safely. `XmppDiscovery::verification` works out the extended-information forms in the middle of its body, three loops deep and with its own early return. The reply handler in `ask` mixes size limits and conversion to `Capabilities` with the handling of the question. Please separate the reading of a form and the reading of a device's capabilities from the code that uses them, so that each rule can be understood by itself. Nothing may change for callers: verification strings, ill-formed answers, limits and cached results stay as they are.

`verification` and the reply handler in `ask` both read the same kind of element, a disco#info answer, and both do it inline. In `verification`, the part about forms is longer than a whole function should be. It loops over the forms, then over the fields of each form, then over the values of each field. After that it decides whether the form counts at all, sorts its fields and builds the text that goes into the hash.

The difficulty is that three different outcomes for a form are expressed in three different ways. A form with several types leaves the whole function with `return {}`. A form with no type, or whose `FORM_TYPE` is not hidden, is passed over with `continue`. A form that counts is added to `forms`. Someone who wants to check one of these rules has to keep the local variables of the enclosing function in mind, although none of them except `factor` and `forms` matters.

The handler in `ask` has a similar problem. It collects features and identities, defines the `longer` lambda, computes `oversized`, and further down fills a `Capabilities` value from the same two vectors. All of that sits inside a callback argument indented by 25 columns. What the handler is really about, namely whether the question is still current, what the waiting callers get and what goes into `m_verified`, is spread out between these steps.

I put the form rules in a helper in the anonymous namespace, `extensionOf`, which takes one form and the `Factors` in use. It returns an optional `Form`, the pair of type and hashed text that the `forms` vector already holds. An empty optional means that the form is no extension of the answer, which is the case that `continue` covers today. `verification` then only collects what it gets.

The several-types case needs more care, because a helper cannot return from its caller. `Factors` already carries `illFormed`, and the check after the form loop already turns that flag into an empty result. So `extensionOf` sets `factor.illFormed` when it finds more than one type. I prefer this to a second kind of return value, because the answer then has one way of being ill-formed inside the form code. The flag gets a short comment saying what it means, since the escape rule is no longer the only thing that sets it.

The one difference in flow is that a form with several types no longer stops the work at once. The remaining forms are still read, and then the check returns the same empty string. Later forms cannot clear the flag, because `extensionOf` only ever sets it to true. The extra reading costs a little for an answer that is rejected anyway, and I accept that for the simpler structure.

Take a form whose hidden `FORM_TYPE` is `urn:xmpp:dataforms:softwareinfo` and which has one field `os` with the value `Linux`. The present code builds `urn:xmpp:dataforms:softwareinfo<os<Linux<` and stores it in `forms` next to the type. `extensionOf` builds the same bytes from the same steps: the type and a separator, then the field name and a separator, then the values through `append`. The input to the hash is therefore identical, which is essential, because a single different byte would make a correct answer look wrong.

Now take a form whose `FORM_TYPE` field has the two values `a` and `b`. Today `types.size()` is 2 and `verification` returns an empty string on the spot. With the helper, `types.size()` is again 2, the flag is set and the form yields nothing, and the check on `factor.illFormed` returns the empty string. If the same form has no value for `FORM_TYPE`, `types` is empty in both versions and the form is ignored without affecting the rest.

The order in which factors are examined also matters for ill-formed answers. The present code runs every value through `factor`, including the values in forms that are later passed over, so an escape inside such a form still makes the answer ill-formed. I keep that: `extensionOf` reads all the fields before it decides whether the form counts. Deciding earlier would look like a harmless shortcut, but it would accept answers that are refused today.

The list of form types, which exists only for the duplicate check, is now filled in the same loop that collects the forms. A separate loop over `forms` adds nothing once the collecting loop is this short. Both vectors still hold one entry for each form that counts, so a repeated type is found exactly as before.

For the handler I add `capabilitiesOf`, which takes the answer and returns an optional `Capabilities`. It applies the same two limits: more than `kMaxEntries` features and identities together, or one of the attributes `var`, `category`, `type` and `name` longer than `kMaxText`. With `kMaxEntries` at 500, an answer with 499 features and one identity is still read, and one with 500 features and one identity still leads to empty capabilities for whoever waits. The limits belong with the conversion because both need the same two vectors, and a separate size check would either copy the children twice or take two parameters of the same type that are easy to swap.

In the handler, an error and an oversized answer already lead to the same result, so both become an empty optional and share one branch. The condition asks for the error first, so the answer is not read at all when the request failed. The capabilities are now built before the handler goes on to the rest of its checks, which means that they may be built and then discarded. I still have to confirm that the comparison with the announced hash stays ahead of the insertion into `m_verified`; it should, because I leave that step alone.

I considered making the two helpers private members instead. That would put details of the hash into the class declaration, and neither helper needs any state of the object. `Capabilities` and `Identity` are public types of `XmppDiscovery`, so free functions can name them. The only new header is `<optional>`, for the return types.

Since no result changes, the existing tests are the main safeguard: they compare `verification` with known strings and with what `caps()` announces. Some cases are worth pinning down if they are not covered yet. These are a form with two types, a form without a hidden type next to one that has it, an escape inside a form that does not count, two forms of the same type, and an answer at exactly 500 entries and at 501. Each should give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcXmpp)
@@ -24,7 +25,7 @@
 // pass for it. A factor that holds the escape itself makes the answer ill-formed: {"a&lt;b"}
 // would hash as {"a<b"}, and the escape would no longer tell them apart.
 struct Factors {
-    bool illFormed = false;
+    bool illFormed = false; // once set, the answer has no verification string
 
     QByteArray operator()(const QString &text)
     {
@@ -42,10 +43,74 @@
         text += entry + '<';
 }
 
+// A form that extends an answer: its type, and what XEP-0115 hashes of it.
+using Form = std::pair<QByteArray, QByteArray>;
+
+// Reads a form of an answer; nothing when it has no FORM_TYPE, or one that is not hidden: such a
+// form is no extension of the answer. Its factors count even then, so all of it is read first.
+std::optional<Form> extensionOf(const XmppStanza &form, Factors &factor)
+{
+    std::vector<QByteArray> types;
+    bool hidden = false;
+    std::vector<std::pair<QByteArray, std::vector<QByteArray>>> fields;
+    for (const XmppStanza &field : form.childrenNamed(QStringLiteral("field"))) {
+        std::vector<QByteArray> values;
+        for (const XmppStanza &value : field.childrenNamed(QStringLiteral("value")))
+            values.push_back(factor(value.text()));
+        const QString var = field.attribute(QStringLiteral("var"));
+        if (var == QLatin1String("FORM_TYPE")) {
+            types.insert(types.end(), values.cbegin(), values.cend());
+            hidden = field.attribute(QStringLiteral("type")) == QLatin1String("hidden");
+        } else {
+            fields.emplace_back(factor(var), values);
+        }
+    }
+    // A form of several types cannot be told from others.
+    if (types.size() > 1)
+        factor.illFormed = true;
+    if (types.size() != 1 || !hidden)
+        return std::nullopt;
+    std::sort(fields.begin(), fields.end());
+    QByteArray text = types.front() + '<';
+    for (const auto &[var, values] : fields) {
+        text += var + '<';
+        append(text, values);
+    }
+    return Form(types.front(), text);
+}
+
 bool hasDuplicates(std::vector<QByteArray> entries)
 {
     std::sort(entries.begin(), entries.end());
     return std::adjacent_find(entries.cbegin(), entries.cend()) != entries.cend();
+}
+
+// What an answer says of its device, not yet checked against a hash; nothing when it has more
+// entries, or a longer text in one of them, than is taken.
+std::optional<XmppDiscovery::Capabilities> capabilitiesOf(const XmppStanza &answer)
+{
+    const std::vector<XmppStanza> features = answer.childrenNamed(QStringLiteral("feature"));
+    const std::vector<XmppStanza> identities = answer.childrenNamed(QStringLiteral("identity"));
+    const auto longer = [](const XmppStanza &entry) {
+        for (const char *name : {"var", "category", "type", "name"}) {
+            if (entry.attribute(QLatin1String(name)).size() > kMaxText)
+                return true;
+        }
+        return false;
+    };
+    if (features.size() + identities.size() > size_t(kMaxEntries) ||
+        std::any_of(features.cbegin(), features.cend(), longer) ||
+        std::any_of(identities.cbegin(), identities.cend(), longer))
+        return std::nullopt;
+    XmppDiscovery::Capabilities capabilities;
+    for (const XmppStanza &feature : features)
+        capabilities.features.insert(feature.attribute(QStringLiteral("var")));
+    for (const XmppStanza &identity : identities) {
+        capabilities.identities.append(XmppDiscovery::Identity{identity.attribute(QStringLiteral("category")),
+                                                               identity.attribute(QStringLiteral("type")),
+                                                               identity.attribute(QStringLiteral("name"))});
+    }
+    return capabilities;
 }
 } // namespace
 
@@ -132,40 +197,14 @@
     for (const XmppStanza &feature : query.childrenNamed(QStringLiteral("feature")))
         features.push_back(factor(feature.attribute(QStringLiteral("var"))));
     // Extended information: forms with a hidden FORM_TYPE, by their type.
-    std::vector<std::pair<QByteArray, QByteArray>> forms;
+    std::vector<Form> forms;
+    std::vector<QByteArray> formTypes;
     for (const XmppStanza &form : query.childrenNamed(QStringLiteral("x"), XmppNs::DataForm)) {
-        std::vector<QByteArray> types;
-        bool hidden = false;
-        std::vector<std::pair<QByteArray, std::vector<QByteArray>>> fields;
-        for (const XmppStanza &field : form.childrenNamed(QStringLiteral("field"))) {
-            std::vector<QByteArray> values;
-            for (const XmppStanza &value : field.childrenNamed(QStringLiteral("value")))
-                values.push_back(factor(value.text()));
-            const QString var = field.attribute(QStringLiteral("var"));
-            if (var == QLatin1String("FORM_TYPE")) {
-                types.insert(types.end(), values.cbegin(), values.cend());
-                hidden = field.attribute(QStringLiteral("type")) == QLatin1String("hidden");
-                continue;
-            }
-            fields.emplace_back(factor(var), values);
+        if (const std::optional<Form> extension = extensionOf(form, factor)) {
+            forms.push_back(*extension);
+            formTypes.push_back(extension->first);
         }
-        // A form of several types cannot be told from others; one of none, or not hidden, is no
-        // extension of the answer.
-        if (types.size() > 1)
-            return {};
-        if (types.empty() || !hidden)
-            continue;
-        std::sort(fields.begin(), fields.end());
-        QByteArray text = types.front() + '<';
-        for (auto &[var, values] : fields) {
-            text += var + '<';
-            append(text, values);
-        }
-        forms.emplace_back(types.front(), text);
-    }
-    std::vector<QByteArray> formTypes;
-    for (const auto &[type, text] : forms)
-        formTypes.push_back(type);
+    }
     if (factor.illFormed || hasDuplicates(identities) || hasDuplicates(features) || hasDuplicates(formTypes))
         return {};
     std::sort(forms.begin(), forms.end());
@@ -282,19 +321,9 @@
                          if (m_questions.value(fullJid).number != number)
                              return;
                          const XmppStanza &answer = reply.child(QStringLiteral("query"), XmppNs::DiscoInfo);
-                         const std::vector<XmppStanza> entries = answer.childrenNamed(QStringLiteral("feature"));
-                         const std::vector<XmppStanza> identities = answer.childrenNamed(QStringLiteral("identity"));
-                         const auto longer = [](const XmppStanza &entry) {
-                             for (const char *name : {"var", "category", "type", "name"}) {
-                                 if (entry.attribute(QLatin1String(name)).size() > kMaxText)
-                                     return true;
-                             }
-                             return false;
-                         };
-                         const bool oversized = entries.size() + identities.size() > size_t(kMaxEntries) ||
-                             std::any_of(entries.cbegin(), entries.cend(), longer) ||
-                             std::any_of(identities.cbegin(), identities.cend(), longer);
-                         if (error || oversized) {
+                         const std::optional<Capabilities> capabilities =
+                             error ? std::nullopt : capabilitiesOf(answer);
+                         if (!capabilities) {
                              answerWaiting(fullJid, {});
                              return;
                          }
@@ -303,18 +332,10 @@
                              answerWaiting(fullJid, {});
                              return;
                          }
-                         Capabilities capabilities;
-                         for (const XmppStanza &feature : entries)
-                             capabilities.features.insert(feature.attribute(QStringLiteral("var")));
-                         for (const XmppStanza &identity : identities) {
-                             capabilities.identities.append(Identity{identity.attribute(QStringLiteral("category")),
-                                                                     identity.attribute(QStringLiteral("type")),
-                                                                     identity.attribute(QStringLiteral("name"))});
-                         }
                          if (m_verified.size() >= kMaxCached)
                              m_verified.clear();
-                         m_verified.insert(ver, capabilities);
-                         answerWaiting(fullJid, capabilities);
+                         m_verified.insert(ver, *capabilities);
+                         answerWaiting(fullJid, *capabilities);
                      });
 }
 
